Reading the format of a QR symbol goes wrong when its measured side falls about midway between 41 modules (version 6) and 45 (version 7). A version 7 symbol measured at 42.9 is reported as version 6, although it carries version information. A version 6 symbol measured at 43.4 is expected to carry version information, so the read fails or picks up a version far from its size. For sides within one module of 43, the version modules should help decide between the two versions. Other measured sides, and `EstimateVersion` itself, should give the results they give today.

`ReadFormatAndVersion` measures the side in modules, turns it into `v0` with `EstimateVersion`, and derives everything else from that one number. `wantVersion` is `v0 >= 7`, the grid pass samples at `SymbolSize(v0)`, and below version 7 the result simply reports `v0`. For most sizes a wrong guess is harmless, because the version words correct it. Between versions 6 and 7 it is not, because the guess also decides whether those words are consulted at all.

The first failure is a version 7 symbol that measures short. At 42.9 the distance to 41 is 1.9 and the distance to 45 is 2.1, so `EstimateVersion` gives 6. `wantVersion` is then false, the version samples are ignored, and the caller gets `Version` 6 even if both version words in the picture are perfect. If the grid pass runs, it also uses 41 modules where the symbol has 45.

The second failure is the mirror case, a version 6 symbol that measures long. At 43.4 the distances are 2.4 and 1.6, so `v0` is 7 and `wantVersion` is true. The modules read as version words are ordinary data in such a symbol. If they match nothing, `MatchFormatAndVersion` throws away a good format match along with them, in both passes, and the read returns `std::nullopt`. If they happen to resemble some word in the table, the caller gets that version, however large it is.

Changing the rounding in `EstimateVersion` would only move the problem, since any cut between 41 and 45 is wrong for some symbols. Its results are also pinned by tests, 42.9 giving 6 and 44.9 giving 7, so it stays pure arithmetic. The picture itself holds better evidence than the measurement, namely the version modules. I therefore settle the expected version from those modules before the two passes run, and let the passes use that version in place of `v0`.

I limit this to sides less than one module from 43, the midpoint of 41 and 45. A side of 41.3 or 44.9 is close enough to a real size that I trust the rounding, and those reads stay on the present path. The comparison is strict, so exactly 42 and exactly 44 count as trusted. A NaN side also fails the comparison and keeps the version that `EstimateVersion` gives it.

When rounding says 6, moving up to 7 needs strong evidence, because a genuine version 6 symbol has data in those places. I ask for both copies to lie within Hamming distance 3 of the version 7 word. For random bits, 988 of the 262144 possible 18-bit values lie that close to one given word, which is about 0.4 percent. For both copies together the chance is roughly one in 70,000, assuming the data modules behave like random bits.

Accepting a single good copy would rescue a few more damaged version 7 symbols, but it would misread a version 6 symbol far more often, and those read correctly today. I also leave the edit-distance tolerance out of this test, since it accepts many more bit patterns. The samples from the finder regions are enough here. `SampleFromFinderRegions` takes no side, so its readings do not depend on the number in doubt.

When rounding says 7, the test has to lean the other way, because version 7 symbols with one ruined copy are read today and must still be read. I keep 7 if either copy matches the word of version 7 or 8 under the same limits as the real match, Hamming 3 and then edit 4. If the finder regions offer no such copy, I try the 45-module grid as well, because today a version found only in the grid pass is enough. The expected version drops to 6 only when both samplings fail.

Comparing with the whole version table at that point would defeat the purpose. With 34 words and the edit tolerance, random data would often resemble one of them, and the symbol would stay on the version 7 path. A side under 44 cannot sensibly belong to version 20. Version 8 stays in the list because a badly measured version 8 symbol can still be recovered through its word today. The table starts at version 7, so its first two entries are exactly the ones I need.

Some cases remain imperfect. The data of a version 6 symbol can still resemble the word of version 7 or 8 within edit distance 4, and the read then goes on as it does now. I accept that, because a tighter limit there would lose version 7 symbols that are read today. Conversely, a version 7 symbol measured at 43.5 with both words destroyed now comes back as version 6 instead of as no result.

That last case probably fails later in decoding rather than at this point. The reader strategies call `ReadFormatAndVersion` in three places, and it still has to be checked that none of them relies on an empty result to start another attempt. The result type and the meaning of its fields do not change. I see the trade as right, because an intact version 6 symbol is a more useful case to serve than a version 7 symbol whose words are both unreadable.

With the new lines, the version 7 symbol at 42.9 is 0.1 from the midpoint. Both clean copies have distance 0, so the expected version is 7, `wantVersion` is true, and the result carries `Version` 7. If a second pass is needed, it samples 45 modules. The version 6 symbol at 43.4 is 0.4 from the midpoint. When its data fits neither word in either sampling, the expected version is 6, the format match no longer depends on a version match, and the result is `Version` 6 with the level and mask found.

The finder regions are still sampled once, because their samples now serve both the decision and the first pass. A doubtful side that rounds to 7 can cost one additional grid sampling, and if 7 is kept the grid may be sampled again in the second pass. I prefer that to carrying an optional set of grid samples through the function, since it concerns a narrow band of sides. The bit count and the two limits of the version match become named constants, so that the decision and the real match cannot drift apart.

Tests should pin down both directions with rendered symbols whose finder geometry yields a side near 43: a version 7 symbol that rounds to 6, and a version 6 symbol that rounds to 7. A version 7 symbol just above 43 with one ruined copy should still give 7. A version 6 symbol just below 43 should remain 6. Reads with sides of 42 or less, or of 44 or more, should match the present results, and the existing `EstimateVersion` checks should pass untouched.

@@ -1,10 +1,15 @@
 /*
  * Finds the level, mask and version a located symbol declares by sampling its format and version
  * modules and matching them against code tables. A first pass warps small patches around the three
- * finders; a second samples the whole grid at the estimated side, and runs only if the first match
+ * finders; a second samples the whole grid at the expected side, and runs only if the first match
  * is missing or inexact. Both share the same position lists, used as they are in the 11 x 11
  * corner patches and shifted by side - 11 in the grid. Format and version are then picked
  * separately, each from the pass that came closer.
+ *
+ * The expected side follows from the measured one. Only symbols from version 7 on carry version
+ * words, so a measurement about midway between 41 (version 6) and 45 (version 7) leaves open
+ * whether there is a word to read at all. In that case the version modules are consulted before
+ * the two passes are matched, and they decide which of the two versions is expected.
  */
 #include "recognition/qr/qr_format_reader.hpp"
 
@@ -22,11 +27,60 @@
 
 using G = QrFinderGeometry;
 
+// The lowest version that carries version words; its word is the first of the table.
+constexpr int32_t kFirstWordVersion = 7;
+constexpr int32_t kVersionBits = 18;
+// How far a sampled version word may lie from a table word: wrong modules, then edit steps.
+constexpr int32_t kVersionHammingLimit = 3;
+constexpr int32_t kVersionEditLimit = 4;
+// A measured side less than this many modules from the middle between versions 6 and 7 is doubtful.
+constexpr float kDoubtfulMargin = 1.0f;
+
 // An empty copy gives -1, the value that also marks "no code"; the test comes first because
 // front() needs at least one packed value.
 int32_t Pack(std::span<const uint8_t> bits, int32_t n) {
     if (bits.empty()) return -1;
     return BitPacking::PackToInts(bits, n).front();
+}
+
+// Whether rounding the side to the nearest version may pick the wrong one of versions 6 and 7.
+// The middle is 43, so sides between 42 and 44 are doubtful; NaN is not.
+bool IsDoubtfulSide(float side) {
+    const int32_t sum = QrTables::SymbolSize(kFirstWordVersion - 1) + QrTables::SymbolSize(kFirstWordVersion);
+    return std::fabs(side - static_cast<float>(sum) / 2.0f) < kDoubtfulMargin;
+}
+
+// Whether both copies hold the version 7 word with few wrong modules. In a version 6 symbol these
+// places hold data, and one copy alone would resemble the word by chance too often.
+bool BothCopiesHoldFirstWord(const QrFormatSamples& s) {
+    const int32_t word = QrTables::VersionCodes().front();
+    return ImageOps::HammingDistance(word, Pack(s.VersionBottomLeft, kVersionBits)) <= kVersionHammingLimit &&
+           ImageOps::HammingDistance(word, Pack(s.VersionTopRight, kVersionBits)) <= kVersionHammingLimit;
+}
+
+// Whether either copy matches the word of version 7 or 8, with the tolerance of the real match.
+// Larger versions are left out: they are far from a doubtful side, and with the whole table data
+// modules would often resemble some word.
+bool EitherCopyHoldsNearbyWord(const QrFormatSamples& s) {
+    const std::span<const int32_t> nearby = QrTables::VersionCodes().first(2);
+    const CodeMatch match = QrFormatReader::MatchCode({s.VersionBottomLeft, s.VersionTopRight}, kVersionBits, nearby,
+                                                      kVersionHammingLimit, kVersionEditLimit);
+    return match.Code != -1;
+}
+
+// The version to expect for a measured side: the nearest one, unless the side is doubtful and the
+// version modules speak for the other of versions 6 and 7.
+int32_t SettleVersion(const QrFinderTriple& t, const GrayImage& image, float side,
+                      const QrFormatSamples& finderSamples) {
+    const int32_t nearest = QrFormatReader::EstimateVersion(side);
+    if (!IsDoubtfulSide(side)) return nearest;
+    if (nearest < kFirstWordVersion) return BothCopiesHoldFirstWord(finderSamples) ? kFirstWordVersion : nearest;
+    // Version 7 is given up only if the grid shows no word either, since a word found there alone
+    // is enough for the match.
+    if (EitherCopyHoldsNearbyWord(finderSamples)) return nearest;
+    const QrFormatSamples gridSamples =
+        QrFormatReader::SampleFromModuleGrid(t, image, QrTables::SymbolSize(nearest));
+    return EitherCopyHoldsNearbyWord(gridSamples) ? nearest : nearest - 1;
 }
 
 // A region warped at 5 pixels a module, thresholded and voted.
@@ -104,6 +158,8 @@
         const float d = std::fabs(estimate - static_cast<float>(QrTables::SymbolSize(v)));
         // The strict comparison settles ties: 43 lies 2 from both 41 (version 6) and 45 (version
         // 7) and gives 6. A NaN estimate never compares less and leaves version 1.
+        // This is arithmetic only; for a side this close to 43, ReadFormatAndVersion also consults
+        // the version modules and may expect the other version.
         if (d < bestDistance) {
             bestDistance = d;
             best = v;
@@ -115,14 +171,18 @@
 std::optional<QrFormatInfo> QrFormatReader::ReadFormatAndVersion(const QrFinderTriple& t, const GrayImage& image) {
     // All three finder pointers are dereferenced without a test, so the triple must be complete.
     const float estimate = G::EstimateDimension(*t.TopLeft, *t.TopRight, *t.BottomLeft).Dimension;
-    const int32_t v0 = EstimateVersion(estimate);
-    // Symbols below version 7 carry no version information; for them the estimate itself becomes
-    // the answer.
-    const bool wantVersion = v0 >= 7;
+    // The finder patches do not depend on the estimate, so their samples can help to settle the
+    // version before they are matched.
+    const QrFormatSamples finderSamples = SampleFromFinderRegions(t, image);
+    const int32_t expected = SettleVersion(t, image, estimate, finderSamples);
+    // Symbols below version 7 carry no version information; for them the expected version itself
+    // becomes the answer.
+    const bool wantVersion = expected >= kFirstWordVersion;
     std::vector<QrFormatMatch> matches;
-    if (auto m = MatchFormatAndVersion(SampleFromFinderRegions(t, image), wantVersion)) matches.push_back(*m);
+    if (auto m = MatchFormatAndVersion(finderSamples, wantVersion)) matches.push_back(*m);
     if (matches.empty() || matches[0].FormatDistance != 0 || (wantVersion && matches[0].VersionDistance != 0)) {
-        if (auto m = MatchFormatAndVersion(SampleFromModuleGrid(t, image, QrTables::SymbolSize(v0)), wantVersion))
+        const int32_t side = QrTables::SymbolSize(expected);
+        if (auto m = MatchFormatAndVersion(SampleFromModuleGrid(t, image, side), wantVersion))
             matches.push_back(*m);
     }
     if (matches.empty()) return std::nullopt;
@@ -139,7 +199,7 @@
     // 101 give mask 5.
     info.Level = LevelOfIndicator(format->Format >> 3);
     info.Mask = format->Format & 7;
-    info.Version = wantVersion ? version->Version : v0;
+    info.Version = wantVersion ? version->Version : expected;
     return info;
 }
 
@@ -198,7 +258,8 @@
         }
     match.FormatDistance = format.Distance;
     if (wantVersion) {
-        const CodeMatch version = MatchCode({s.VersionBottomLeft, s.VersionTopRight}, 18, QrTables::VersionCodes(), 3, 4);
+        const CodeMatch version = MatchCode({s.VersionBottomLeft, s.VersionTopRight}, kVersionBits,
+                                            QrTables::VersionCodes(), kVersionHammingLimit, kVersionEditLimit);
         // A wanted version that cannot be matched discards the format match too, so each result
         // handed back is complete.
         if (version.Code == -1) return std::nullopt;
